The test that checks noted changes against the pixels actually written draws several lines in one case. ChangedAreas joins neighbouring areas into one box, so the box left by some lines covers pixels that another line failed to note. A line could note too little, or nothing, and the test would still pass, while frames that copy only the noted areas would keep stale colours. Please have every line in this test judged by its own noted areas: thin, wide, partly off the canvas, and drawn from the current point. The lines drawn should stay the same.

The contract under test is stated in the comment above `NotedChangesCoverEveryPixelWritten`: a canvas noting its changes must cover every pixel a drawing call writes, because a pixel left out keeps a stale colour in frames that copy only the noted areas. The weakness is in how the cases exercise that contract. The line cases put several strokes into one lambda, so what is judged is the combined noting of all of them and not the noting of any single line.

That matters because of how `ChangedAreas::note` works. An area that touches or overlaps the one noted just before is merged into it, and the result is the bounding box of both. This is right for production use, where a star's four lines should become one rectangle. In a coverage test it is harmful, since the bounding box of two slanted or perpendicular lines contains a lot of ground that neither line noted.

The case "thin lines every way" shows the effect most clearly. All six lines start at (14, 14), and an on-canvas thin line notes the box between its two ends, both included. The line to (25, 3) gives {14, 3, 26, 15}, and the line to (3, 25) grows that to {3, 3, 26, 26}. The line to (0, 0) makes it {0, 0, 26, 26}, and the line to (29, 29) makes it {0, 0, 30, 30}. By then the box holds every pixel that the remaining lines, to (14, 0) and (0, 21), can write.

Suppose the noting of an upright line loses the extra column on its right edge. The line from (14, 14) to (14, 0) then notes {14, 0, 14, 15}, which is empty and is ignored, although the line writes 14 pixels in column 14. Under the present lines the case still passes, because the box from the four earlier lines covers those pixels. When the same line is a case of its own, no area covers them, so all 14 pixels are reported along with a name that says which direction is wrong.

The other line cases have the same flaw. The two lines in "thin lines off the canvas" both cross much of the surface, so their boxes overlap. In "wide lines and dots", the first band ends near (20, 9) and the second runs between x values of about 21 and 26 with a pen of width 7, so their areas probably merge as well, and the dot and the bottom line then fall into or beside a large box. In "lines from the current point", the thin line ends exactly where the wide one begins.

I give each line its own entry in the table. An alternative is to keep the grouped lambdas and clear the noted areas between strokes, but the strokes live inside plain function pointers that receive only the canvas, so that would need a different signature and a checking step inside each lambda. Changing how `ChangedAreas` merges is out of the question, because the merging is deliberate. Separate entries keep the table's shape, and the case name in a failure message then identifies a single line.

The coordinates, colours and pen widths all stay as they are, so the same pixels are exercised as before. The one thing that needs care is the second line from the current point. It used to inherit its start from the preceding `lineTo`, which ended at (27, 27), so its own case has to begin with `moveTo({27, 27})` to draw the same band. The wide dot remains a line from (10, 25) to itself, which still paints because its pen is wider than one pixel.

I expect the split cases to pass with the canvas as it stands. For thin lines with both ends on the canvas this follows from the noted box including both ends. For clipped and wide lines it rests on their drawing paths noting what they write, which is exactly what these cases should now pin down. I also extend the comment above the test with the reason for one line per case, since otherwise someone could tidy the entries back into a loop and lose the check without noticing.

@@ -252,7 +252,9 @@
 }
 
 // A canvas noting its changes must cover every pixel a drawing call writes: a pixel left out
-// would keep a stale colour in the frames that copy only the noted areas.
+// would keep a stale colour in the frames that copy only the noted areas. Every line is a case
+// of its own: ChangedAreas merges areas that touch into one box, and the box around several
+// lines would hide a pixel that one of them left out.
 TEST(RasterCanvas, NotedChangesCoverEveryPixelWritten) {
   using Draw = void (*)(RasterCanvas&);
   const struct {
@@ -273,28 +275,62 @@
        [](RasterCanvas& c) {
          c.rectangle({8, 8, 20, 18}, {Red, 5}, Blue);
        }},
-      {"thin lines every way",
-       [](RasterCanvas& c) {
-         for (const Point to : {Point{25, 3}, Point{3, 25}, Point{0, 0}, Point{29, 29}, Point{14, 0}, Point{0, 21}}) {
-           c.line({14, 14}, to, {Red, 1});
-         }
-       }},
-      {"thin lines off the canvas",
+      {"thin line up and right",
+       [](RasterCanvas& c) {
+         c.line({14, 14}, {25, 3}, {Red, 1});
+       }},
+      {"thin line down and left",
+       [](RasterCanvas& c) {
+         c.line({14, 14}, {3, 25}, {Red, 1});
+       }},
+      {"thin line up and left",
+       [](RasterCanvas& c) {
+         c.line({14, 14}, {0, 0}, {Red, 1});
+       }},
+      {"thin line down and right",
+       [](RasterCanvas& c) {
+         c.line({14, 14}, {29, 29}, {Red, 1});
+       }},
+      {"thin line straight up",
+       [](RasterCanvas& c) {
+         c.line({14, 14}, {14, 0}, {Red, 1});
+       }},
+      {"thin line mostly left",
+       [](RasterCanvas& c) {
+         c.line({14, 14}, {0, 21}, {Red, 1});
+       }},
+      {"thin line off the canvas, rightward",
        [](RasterCanvas& c) {
          c.line({-10, -3}, {40, 12}, {Red, 1});
+       }},
+      {"thin line off the canvas, leftward",
+       [](RasterCanvas& c) {
          c.line({31, 5}, {-2, 28}, {Blue, 0});
        }},
-      {"wide lines and dots",
+      {"wide line mostly right",
        [](RasterCanvas& c) {
          c.line({3, 3}, {20, 9}, {Red, 4});
+       }},
+      {"wide line mostly down",
+       [](RasterCanvas& c) {
          c.line({26, 2}, {21, 27}, {Blue, 7});
+       }},
+      {"wide dot",
+       [](RasterCanvas& c) {
          c.line({10, 25}, {10, 25}, {Red, 6});
+       }},
+      {"wide line along the bottom edge",
+       [](RasterCanvas& c) {
          c.line({0, 29}, {29, 29}, {Blue, 3});
        }},
-      {"lines from the current point",
+      {"thin line from the current point",
        [](RasterCanvas& c) {
          c.moveTo({2, 27});
          c.lineTo({27, 27}, {Red, 1});
+       }},
+      {"wide line from the current point",
+       [](RasterCanvas& c) {
+         c.moveTo({27, 27});
          c.lineTo({27, 2}, {Blue, 2});
        }},
       {"areas copied",
